Packing the web build is slow because `AssetTable::pack` compresses one content after another at Brotli's maximum quality, so a single core works while the others idle. Make `pack` use the cores of the build machine when there are several distinct contents to compress. The packed table must stay byte for byte what it is today for the same files, whatever the number of cores, and files with the same content must still share one stored stream. If a file cannot be compressed, `pack` must still throw the same `AssetTableError`, naming the first such file in input order.

`pack` walks over `files` once and does everything in that single loop. For each file it looks up the full content in `storedByContent`. On a miss it calls `compress`, appends the result to `data`, and then writes the index entry. `compress` runs the encoder with `BROTLI_MAX_QUALITY` and `BROTLI_MAX_WINDOW_BITS`, which is the most expensive setting Brotli offers. Hashing, copying and writing integers are cheap next to that, so the encoder probably accounts for nearly all the time spent in `pack`.

The calls to `compress` do not depend on each other. Each one reads one `SourceFile`, fills its own buffer and returns it. The loop only looks sequential because the offset of a new stream is `data.size()` at the moment it is appended, so compressing and placing a stream happen in the same step. Once those two steps are separated, the expensive one can run on several threads and the cheap one can stay in order.

I therefore split `pack` into stages. The first stage finds the distinct contents and records, for each file, which stream it uses. The second stage compresses all streams concurrently. The third stage appends the streams to `data` in the order in which their contents first appeared and assigns the offsets. The last stage writes the index entries in file order, as the loop does now.

Lowering the quality would also shorten packing, but it would make the table larger and change its bytes, and the header promises the highest quality. Compressing every file concurrently without finding the duplicates first would be simpler. However, route pages are copies of one page, so several threads would compress the same bytes and the results would have to be matched up afterwards. Deduplicating first keeps the rule that each distinct content is compressed once.

For the threads I use `QThreadPool`, because the file already depends on Qt Core and this adds no new library. The pool is local to the call rather than the global instance. Waiting on the global pool would also wait for unrelated work, and a caller that itself ran on that pool could end up waiting for its own task. A fresh pool limits itself to the ideal thread count of the machine, so I do not need a setting for it.

The order in which work is queued matters for the total time. A web build typically has many small files and a few large bundles. Suppose two threads get three contents of 10 KB and one of 3000 KB, with the large one last: it starts only when most of the small work is over, and then one thread sits idle for most of the run. Queueing the largest content first lets the small ones fill the other thread. I sort pointers to the streams, not the streams themselves, so this order never reaches the table.

The bytes must not depend on scheduling, and with this structure they cannot. Each task writes only to its own `Stream`, and the vector holding the streams is complete before the first task starts, so no element moves while a thread uses it. `BrotliEncoderCompress` is a one-shot call that keeps its state to itself, so the same input with the same parameters gives the same output on any thread. Offsets are assigned only after `waitForDone` returns.

As an example, take `/a.html` and `/b.html` with the same page and `/c.html` with the content `other`. Today the first file is compressed and stored at offset 0, the second reuses that entry, and the third is stored at an offset equal to the size of the first stream. With the new code there are two streams, and the three files map to streams 0, 0 and 1. Stream 0 gets offset 0 and stream 1 gets the size of stream 0 as its offset. The index entries and the data section come out the same.

Errors need care, because an exception must not leave a function that runs on a pool thread. Each task therefore catches whatever `compress` throws and keeps it as a `std::exception_ptr` in its stream. When all tasks are done, the calling thread goes through the streams in their original order and rethrows the first exception it finds. The caller still receives an `AssetTableError` with the unchanged text, and a failed allocation inside a task also reaches the caller as its own exception type.

Suppose `/b.js` and `/d.js` both fail and have different contents. Today the loop stops at `/b.js` with `Brotli could not compress /b.js`, and `/d.js` is never tried. In the new version both are tried, possibly `/d.js` first if it is larger, but the rethrow still picks `/b.js`. The price is that a failure surfaces only after the other contents have been compressed. I accept that, because cancelling the queue on the first failure would make the reported file depend on timing.

Memory use changes too. At present one compressed buffer exists at a time, and it is released after being appended to `data`. From now on all compressed streams stay alive until the data section is built. `compress` allocates the worst-case size, and `truncate` shortens the array without giving the spare capacity back, so each stream would hold on to roughly as much memory as its raw content. Calling `squeeze` after `truncate` fixes that. The encoder's working memory is also multiplied, but only by the number of pool threads.

Sharing the inputs between threads is safe. The tasks read `bytes` and `path` through const access, and the caller's vector outlives the call to `pack`, so the pointer to the first file with a given content stays valid. The keys in the content hash share their data with the source arrays instead of copying it, as they do now. The pool is declared after the queue, so if queueing a task throws, the pool's destructor waits for the running tasks before the function is left.

An empty file list gives no streams, so the pool gets no work, the wait returns at once, and the table consists of the header alone. A single file takes the same route with one task. An empty file is still a distinct content with its own Brotli stream, because `compress` handles it as before. Callers need no change, since the signature of `pack` stays the same and the stored layout does too.

The existing tests already cover the parts that could go wrong: one packs a shared page with and without its second copy and expects equal `compressedBytes`, and others look up packed files again. A useful further test would pack a few dozen contents of mixed sizes twice, with some duplicates among them, and compare the two tables byte for byte. It should also look up each path and check the body, because a stream assigned to the wrong file would show up there.

@@ -1,6 +1,7 @@
 /*
  * Packs a set of web files into one byte table and serves them back by request path. pack
- * Brotli-compresses each distinct content once, then writes a header, an index entry per file
+ * Brotli-compresses each distinct content once, several at a time on a thread pool; the bytes it
+ * writes do not depend on the number of threads. It then writes a header, an index entry per file
  * (path, raw size, offset, compressed size) and the concatenated streams. The constructor parses
  * that layout into a hash of views into the caller's bytes without decompressing anything. lookup
  * resolves a path through its fallbacks and decompresses the chosen entry on every call, so no
@@ -13,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace qv {
 
@@ -52,6 +56,7 @@
     qsizetype pos_ = 0;
 };
 
+// Runs on several pool threads at once, so it touches nothing but its argument and its own buffer.
 QByteArray compress(const AssetTable::SourceFile& file) {
     size_t compressedSize = BrotliEncoderMaxCompressedSize(static_cast<size_t>(file.bytes.size()));
     // The encoder returns zero when it cannot compute a bound for the input, so the buffer then
@@ -67,36 +72,89 @@
     // compressedSize now holds the bytes actually written, so the unused tail of the worst-case
     // buffer is cut off.
     compressed.truncate(static_cast<qsizetype>(compressedSize));
+    // pack keeps all streams until the last one is done, so the spare capacity is given back here
+    // instead of staying reserved behind each of them.
+    compressed.squeeze();
     return compressed;
 }
 
+// One distinct content on its way into the data section.
+struct Stream {
+    const AssetTable::SourceFile* file;  // the first file with this content
+    QByteArray compressed;
+    std::exception_ptr error;  // set when the compression failed
+    quint32 offset;            // relative to the data section
+};
+
+// Fills in the compressed bytes of all streams and returns when the last one is done. The pool
+// belongs to this call, so waiting for it never waits for unrelated work.
+void compressAll(std::vector<Stream>& streams) {
+    // The largest contents start first; a big bundle that started last would keep one thread busy
+    // while the others have nothing left to do. Only the queue is sorted, not the streams.
+    std::vector<Stream*> queue;
+    queue.reserve(streams.size());
+    for (Stream& stream : streams) queue.push_back(&stream);
+    std::sort(queue.begin(), queue.end(), [](const Stream* a, const Stream* b) {
+        return a->file->bytes.size() > b->file->bytes.size();
+    });
+
+    QThreadPool pool;
+    for (Stream* stream : queue) {
+        pool.start([stream] {
+            // An exception must not leave a pool thread, so it is kept for the calling thread.
+            try {
+                stream->compressed = compress(*stream->file);
+            } catch (...) {
+                stream->error = std::current_exception();
+            }
+        });
+    }
+    pool.waitForDone();
+
+    // The streams are in input order, so the reported file does not depend on the scheduling.
+    for (const Stream& stream : streams) {
+        if (stream.error) std::rethrow_exception(stream.error);
+    }
+}
+
 }  // namespace
 
 QByteArray AssetTable::pack(const std::vector<SourceFile>& files) {
+    // Files with the same content (the route pages are copies of one page) share one stored stream.
+    // The key is the full content, and the value is the position in streams.
+    std::vector<Stream> streams;
+    QHash<QByteArray, size_t> streamByContent;
+    std::vector<size_t> streamOfFile;  // one position in streams per file, in file order
+    streamOfFile.reserve(files.size());
+    for (const SourceFile& file : files) {
+        auto known = streamByContent.constFind(file.bytes);
+        if (known == streamByContent.constEnd()) {
+            known = streamByContent.insert(file.bytes, streams.size());
+            streams.push_back({&file, {}, {}, 0});
+        }
+        streamOfFile.push_back(known.value());
+    }
+
+    // streams is complete here, so no element moves while the threads write to it.
+    compressAll(streams);
+
+    // The streams are laid out in the order in which their contents first appear in files.
+    QByteArray data;
+    for (Stream& stream : streams) {
+        stream.offset = static_cast<quint32>(data.size());
+        data.append(stream.compressed);
+    }
+
     QByteArray index;
-    QByteArray data;
-    // Files with the same content (the route pages are copies of one page) share one stored stream.
-    struct Stored {
-        quint32 offset;
-        quint32 size;
-    };
-    QHash<QByteArray, Stored> storedByContent;
-    for (const SourceFile& file : files) {
-        // The key is the full content, so identical files are compressed once, and every later
-        // copy reuses the first copy's offset and size, which are relative to the data section.
-        auto stored = storedByContent.constFind(file.bytes);
-        if (stored == storedByContent.constEnd()) {
-            const QByteArray compressed = compress(file);
-            stored = storedByContent.insert(
-                file.bytes, {static_cast<quint32>(data.size()), static_cast<quint32>(compressed.size())});
-            data.append(compressed);
-        }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SourceFile& file = files[i];
+        const Stream& stream = streams[streamOfFile[i]];
         const QByteArray path = file.path.toUtf8();
         putU32(index, static_cast<quint32>(path.size()));
         index.append(path);
         putU32(index, static_cast<quint32>(file.bytes.size()));
-        putU32(index, stored->offset);
-        putU32(index, stored->size);
+        putU32(index, stream.offset);
+        putU32(index, static_cast<quint32>(stream.compressed.size()));
     }
     QByteArray out(kMagic, 4);
     putU32(out, static_cast<quint32>(files.size()));
